The BMP tests spell out the same layouts several times. The place and byte order of a table entry are written both in `Lu::couleur` and in the palette loop, the position of a pixel byte both in `Lu::couleur` and in the padding check, and the 0xRRGGBB packing again in the nearest-colour test although `rgbde` already does it. A slip in one copy would make the tests disagree about the format. Please have each of these layouts stated once and shared by the checks that need it. Every check must stay at least as strict as it is now.

`Lu::couleur` does two jobs in one body. It finds the byte stored for a pixel, allowing for row padding and bottom-up order, and then it finds that index in the colour table at `54 + 4u * k` and assembles red, green and blue. Two checks in the file-reading test need just one of those jobs, and since `Lu` offers only the final colour, they repeat the arithmetic themselves. The palette loop recomputes `54 + 4u * static_cast<std::size_t>(k)` and compares four bytes one at a time, while the padding check indexes from a literal 1078 with its own step of 8.

I split the two jobs inside `Lu`: `indice` returns the byte stored at a position, `entree` returns a table entry, and `couleur` becomes the composition of the two. This fits better than free functions taking an offset, because `Lu` already holds the bytes, the width and the height that the lookups need. It also keeps the decoding independent of the encoder, since nothing new is borrowed from the code under test.

A table entry is stored blue, green, red, then an unused byte, so reading it with `lire32` yields 0x00RRGGBB directly. For the opaque red 0xFF0000 the bytes are 00 00 FF 00. The present `return` builds 0xFF0000 from three separate bytes, and `lire32` gives the same 0xFF0000 in one read. The one difference is that a non-zero fourth byte now shows up in the result of `couleur`, where today it is ignored. That is stricter, and the palette loop already requires that byte to be zero.

The palette loop needs care, because a single whole-word comparison would be weaker than today's four checks. Suppose a palette entry were 0x01FF0000 and the encoder copied all four bytes. Today the red check compares 0xFF with 0x1FF and fails, and the fourth-byte check fails too. Comparing `entree(k)` with the palette entry alone would find 0x01FF0000 on both sides and pass. So I keep a second check that `entree(k) >> 24` is zero, which gives 1 in that case and fails. Equality plus a zero top byte is equivalent to the four original comparisons. I also add `k` to both messages, so a failure says which entry is wrong.

For padding, `indice` can be called with `x` from `L` up to 7, since it only adds `x` to the start of the row. With a width of 5 the step is 8, and the top row of three starts 16 bytes into the pixels. `indice(5, 0)` therefore reads byte 1078 + 16 + 5, that is 1099, provided the header's pixel offset is 1078. The present loop reaches the same byte with `y` equal to 2, because it counts rows in file order. Over the three rows both versions visit the same nine bytes, only in a different order. The comment on `indice` should say that such an `x` is allowed, otherwise the call looks like an overrun.

In the nearest-colour test, `c` and `gris` are packed by hand with the same shifts and cast that `rgbde` uses. `Rgb` is a plain aggregate of three ints, so `rgbde({r, g, b})` and `rgbde({v, v, v})` work without an overload. For `r`, `g`, `b` of 15, 30 and 45, both forms give 0x0F1E2D.

The grey check on `e` compares red with blue and green with blue through masks. I rebuild the grey from the blue channel with `rgbde` and expect `e` to equal it. An entry 0x808080 passes both ways, and 0x808081 fails both ways, because the rebuilt value is 0x818181. The new form also prints both values on failure instead of just a false condition, and it would reject stray bits above the red byte, which a 0xRRGGBB palette entry should not have.

No extra test case is needed, since these are the tests. What matters is that the distance limits of 40 and 5 stay, and that the padding and fourth-byte expectations keep their coverage. The comment above `Lu` must change as well, because it describes only the colour lookup.

@@ -29,19 +29,27 @@
     return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
 }
 
-// The colour the file gives to pixel (x, y), y counted from the top.
+// The file's bytes with the places of its pixels and of its table, y counted from the top.
 struct Lu {
     std::vector<std::uint8_t> f;
     int largeur = 0, hauteur = 0;
-    std::uint32_t couleur(int x, int y) const {
+    // The byte stored for pixel (x, y); an x from largeur up to the row's end reads its padding.
+    std::uint8_t indice(int x, int y) const {
         // Rows are padded to a multiple of 4 bytes: a width of 5 gives 8.
         const std::size_t pas = (static_cast<std::size_t>(largeur) + 3) / 4 * 4;
         // Rows are stored from the bottom up, so with a height of 3 the top row is the third one,
         // 16 bytes into the pixels.
-        const std::uint8_t k = f[lire32(f, 10) + (hauteur - 1 - y) * pas + x];
-        // The table follows 14 + 40 bytes of headers, 4 bytes an entry, blue first.
-        const std::size_t e = 54 + 4u * k;
-        return static_cast<std::uint32_t>(f[e + 2]) << 16 | f[e + 1] << 8 | f[e];
+        return f[lire32(f, 10) + (hauteur - 1 - y) * pas + x];
+    }
+    // Entry k of the table, its unused fourth byte above the red one.
+    std::uint32_t entree(int k) const {
+        // The table follows 14 + 40 bytes of headers, 4 bytes an entry, blue first: read as a
+        // little-endian number, an entry is 0x00RRGGBB.
+        return lire32(f, 54 + 4u * static_cast<std::size_t>(k));
+    }
+    // The colour the file gives to pixel (x, y).
+    std::uint32_t couleur(int x, int y) const {
+        return entree(indice(x, y));
     }
 };
 
@@ -76,17 +84,18 @@
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
-                const std::uint32_t c = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+                const std::uint32_t c = rgbde({r, g, b});
                 pire = std::max(pire, ecartmax(c, paletteresultats()[indexproche(c)]));
             }
     EXPECT_LE(pire, 40);
     for (int v = 0; v < 256; ++v) {
-        const std::uint32_t gris = static_cast<std::uint32_t>(v << 16 | v << 8 | v);
+        const std::uint32_t gris = rgbde({v, v, v});
         const std::uint32_t e = paletteresultats()[indexproche(gris)];
         EXPECT_LE(ecartmax(gris, e), 5) << v;
-        // A slightly tinted entry could pass the distance check, so equal channels are required as
-        // well.
-        EXPECT_TRUE((e >> 16 & 0xFF) == (e & 0xFF) && (e >> 8 & 0xFF) == (e & 0xFF)) << v;
+        // A slightly tinted entry could pass the distance check, so the entry must also be the grey
+        // made of its own blue channel.
+        const int bleu = static_cast<int>(e & 0xFF);
+        EXPECT_EQ(e, rgbde({bleu, bleu, bleu})) << v;
     }
 }
 
@@ -127,13 +136,10 @@
     EXPECT_EQ(lire32(f, 42), 3780u);  // and down
     EXPECT_EQ(lire32(f, 46), 256u);
     for (int k = 0; k < 256; ++k) {
-        const std::uint32_t c = paletteresultats()[static_cast<std::size_t>(k)];
-        const std::size_t e = 54 + 4u * static_cast<std::size_t>(k);
-        EXPECT_EQ(f[e], c & 0xFF);
-        EXPECT_EQ(f[e + 1], c >> 8 & 0xFF);
-        // Left unmasked, so an entry with bits above the red byte would fail.
-        EXPECT_EQ(f[e + 2], c >> 16);
-        EXPECT_EQ(f[e + 3], 0);
+        // Left unmasked, so a palette entry with bits above the red byte would fail here or, if the
+        // file had copied them, in the check of the fourth byte.
+        EXPECT_EQ(lu.entree(k), paletteresultats()[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(lu.entree(k) >> 24, 0u) << k;
     }
     for (int x = 0; x < L; ++x) {
         // The mask drops the alpha byte, which the file does not keep.
@@ -148,7 +154,7 @@
     EXPECT_EQ(lu.couleur(4, 2), 0xFFFFFFu);
     // padding bytes are zero
     for (int y = 0; y < H; ++y)
-        for (int x = L; x < 8; ++x) EXPECT_EQ(f[1078 + static_cast<std::size_t>(y) * 8 + x], 0);
+        for (int x = L; x < 8; ++x) EXPECT_EQ(lu.indice(x, y), 0) << x << ' ' << y;
 }
 
 TEST(Bmp8, NothingForAnEmptyOrMalformedPicture) {
